A dry run of the fleet certificates reports a member as missing even when ca.pem is there without ca.key, although a real run would then fail. The dry run should fail too, naming each missing member and the absent key, so that people learn this beforehand.

The only check that stops a run for want of ca.key sits in the lambda that calls make_member. That lambda is there to make files, so a dry run, which makes none, probably never enters it. Suppose ca.pem is valid, ca.key is kept elsewhere and s1.pem does not exist. A real run throws "s1.pem cannot be made: there is no ..." with the path of ca.key. The dry run puts nothing into faults for s1, so it foretells a run that cannot succeed.

I want the dry run to add to faults, because the loop already depends on that string and each missing member can have its own line there. Throwing on the spot would stop at the first member and lose the report on the others. For s1 in the directory certs, faults gains "certs/s1.pem: it cannot be made: there is no certs/ca.key; bring the key of ca.pem back for this". The end of make_certificates probably turns a non-empty faults into an EXIT_FAILED error after the table or JSON is out, which is the outcome I want. A caller therefore gets a failure where the dry run succeeds today, while the row for s1 should still say missing.

The absence of ca.key alone is not enough as a condition. In an empty directory both ca.pem and ca.key are absent, and a real run makes the authority before it comes to the members, so the dry run must still succeed there. can_sign is therefore true when ca.key exists or ca.pem does not. I compute it after the call of take for the authority. In a real run ca.pem should exist by then, so the lambda can use the same condition and keep its message and hint. If the authority itself has a fault, the loop has no members and adds nothing about the key.

A test should pin down a dry run with ca.pem but no ca.key: it fails and names two missing members, but not a third whose file is there. A dry run in an empty directory must still succeed, and so must one where every member file is present and usable and only ca.key is absent. A real run without the key should give the same error as before.

@@ -315,20 +315,28 @@
     take(
         "ca", "the fleet", "without it every certificate must be made anew: begin in another directory",
         [&] { make_authority(list, dir); }, [&] { return look_at_authority(dir); });
+    const fs::path signing_key = dir / "ca.key";
+    const std::string key_advice = "bring the key of ca.pem back for this";
+    // A missing ca.key is made only together with ca.pem. So a dry run without either has no fault.
+    const bool can_sign = fs::exists(signing_key) || !fs::exists(dir / "ca.pem");
     // When the authority has a fault, the loop runs over an empty vector. No member is then made
     // or looked at, and the error at the end names only ca.pem.
     for (const fleet_member &member : faults.empty() ? members_of(list) : std::vector<fleet_member>()) {
+        // A dry run makes nothing, so it notes here each member that could not be signed.
+        if (const fs::path file = dir / (member.name + ".pem"); all->how.dry_run && !can_sign && !fs::exists(file))
+            faults += fmt::format("\n{}: it cannot be made: there is no {}; {}", file.string(), signing_key.string(),
+                                  key_advice);
         take(
             member.name, member.address.empty() ? member.what : member.what + " " + member.address,
             "move it away, and run this again",
             [&] {
                 // Without ca.key no member can be signed. This throws out of make_certificates at
                 // the first member that is missing, before any table or JSON is put out.
-                if (!fs::exists(dir / "ca.key"))
+                if (!can_sign)
                     throw ctl_error(
                         EXIT_FAILED,
-                        fmt::format("{}.pem cannot be made: there is no {}", member.name, (dir / "ca.key").string()),
-                        "bring the key of ca.pem back for this");
+                        fmt::format("{}.pem cannot be made: there is no {}", member.name, signing_key.string()),
+                        key_advice);
                 make_member(list, dir, member, days);
             },
             [&] { return look_at_certificate(list, dir, member); });
